The message box half of the dialog screenshot test can pass on a wrong picture. When a box fails to appear, an older one is taken in its place. An icon beyond the screen's edge counts as drawn, and two boxes with the same icon go unnoticed. What the boxes answer is thrown away, and nothing notices whether the Yes/No box reacts to WM_CLOSE. The documentation uses these pictures, so the test should make sure that four different boxes, each with its own caption and icon, are wholly on the screen, and that each one ends with the right answer. The dialog picture should likewise show the whole dialog.

The message box test opens four boxes, each on a thread of its own, arranges them, saves a picture if asked, and counts pixels in each icon's place. That looks thorough, but several of its checks are satisfied by states that would make a wrong picture. Since the pictures go into the documentation, I want the test to fail in those states.

The first weak spot is how a new box is found. After each post, the loop walks the top-level windows from the top, takes the first visible "#32770" window and pushes it into `shown`. The assertion then only compares `shown.size()` with `before + 1`. It never asks whether the window it found is one it already has.

Suppose the second MessageBoxA call fails and returns 0 without a window. `before` is 1, the walk meets the first box again, pushes the same handle, and the size becomes 2, which is exactly `before + 1`. The assertion passes, and the test goes on with one box listed twice. With the new lines the search skips every handle already in `shown`, finds nothing, and `ASSERT_NE` stops the test with the text of the missing box.

I skip known windows instead of asserting that the topmost one is new. The skipping version does not depend on a new box landing above the older ones, which belong to other threads. It still goes from the top downwards, so the usual case finds the same window as before. I move the walk into a helper of the fixture, because the loop over the boxes is easier to read when it only says what it expects. Comparing `text_of(window)` with the caption then ties the window to the entry that asked for it.

The second weak spot is the ink count. It adds one for every pixel that differs from the button face, and `QuorTestGetPixel` answers `CLR_INVALID` for a point outside the screen. That value is not the button face colour, so a missing pixel counts as ink. A 32 by 32 icon wholly below the screen would give 1024, far above the required 200, although the picture shows none of it.

I could leave `CLR_INVALID` out of the count, but that would only protect the icon. A box whose icon is visible and whose buttons are cut off is just as useless in a picture. So I check the window rectangle of each box against `kScreenWidth` and `kScreenHeight` after the boxes have been moved. On the 800 by 600 screen, a box from 500 to 610 down fails the check, while one that ends exactly at 600 passes, because the right and bottom of a RECT lie just outside the area.

I expect the present layout to satisfy this. The texts are short and the message box wraps at about five eighths of the screen's width, so the rows should fit in 600 pixels with room to spare. The same helper serves the dialog with every control: the dialog manager promises to keep a dialog on the screen, so that picture should hold the whole window too. There the check also matters for the edit, where an invalid pixel is not white and would help `EXPECT_LT(white, field)` pass.

The third gap is that nothing compares the icons. If the question box drew the exclamation icon, its place would still hold plenty of ink. I keep the colours of each icon's place, row by row, and require that no earlier box has the same sequence. The test needs no knowledge of what an icon looks like; it only relies on the four types having four different icons, which is the point of showing one box for each.

The last gap is the ending. All four boxes get WM_CLOSE, the threads are ended, and the values MessageBoxA returns are dropped. By the rules of the message box, a box with a Cancel button answers IDCANCEL, a lone OK answers IDOK, and any other box ends only through a button. The Yes/No box therefore most likely survives WM_CLOSE and goes away only because its thread is ended, and the test says nothing about either fact.

I give each entry two more fields: whether WM_CLOSE ends the box, and the answer it should give. After the posts and a `pump()`, `IsWindow` has to agree with the first field. For the question I then click the button whose identifier is the expected answer. I choose IDNO rather than IDYES, because Yes is the first button and so the default one; an answer of 7 shows that the click on No was what counted.

I prefer the fixture's `click` to a posted WM_COMMAND, because it goes through injected input as a user's click does. By then the other three boxes should be gone, so nothing covers the button, and the earlier check has established that the box is on the screen. I call `pump()` after it and then require the window to be gone.

The answers are written on the boxes' threads, so their storage needs care. Each one is a shared `std::atomic<int>` that starts at -1, and the posted lambda holds its own reference. An assertion that leaves the test early therefore cannot leave a thread writing to a destroyed local. I read the answers only after every thread has ended. For the four entries they should be IDOK, IDNO, IDOK and IDCANCEL, that is 1, 7, 1 and 2. A box that was ended only by its thread's WM_QUIT would show 0, and a call that never returned would leave -1.

The identifier of a lone OK button is something I deliberately do not rely on. The interface promises the answer, not the identifier of the control that gives it, so those boxes are ended with WM_CLOSE and judged by what MessageBoxA returns. The message text is not compared either, because the box wraps it and its static may hold the text with extra line breaks; the caption has no such doubt.

The code needs `<algorithm>` for the search and the count, which `std::max` already calls for, and `<atomic>` for the answers. The threshold of 200, the positions of the boxes and the names of the saved pictures stay as they are, so the documentation gets the same images. The new checks pin down that a box is new, that it is whole, that its icon is its own and that its answer is right, and the failure messages carry the box's text where the caption alone would be ambiguous.

@@ -5,6 +5,8 @@
 #include "dialog_fixture.h"
 #include "every_control.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,6 +29,24 @@
                 count += QuorTestGetPixel(x, y) == color;
         }
         return count;
+    }
+    static bool on_screen(const RECT& rect)
+    {
+        return rect.left >= 0 && rect.top >= 0 && rect.right <= kScreenWidth && rect.bottom <= kScreenHeight;
+    }
+    // The topmost visible "#32770" window that is not one of the known ones;
+    // null when there is none.
+    static HWND find_new_box(const std::vector<HWND>& known)
+    {
+        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            if (std::find(known.begin(), known.end(), w) != known.end())
+                continue;
+            char name[16] {};
+            GetClassNameA(w, name, sizeof name);
+            if (std::string(name) == "#32770" && IsWindowVisible(w))
+                return w;
+        }
+        return nullptr;
     }
     static RECT screen_rect(HWND window)
     {
@@ -57,6 +77,9 @@
     press(VK_RIGHT);
     press(VK_RIGHT);
     press('T', MOD_ALT);
+
+    // The picture holds the whole dialog.
+    EXPECT_TRUE(on_screen(screen_rect(dialog)));
 
     // The face behind the controls, the edit's white field with its text.
     RECT client {};
@@ -84,32 +107,33 @@
         const char* caption;
         const char* text;
         UINT type;
+        // Whether WM_CLOSE ends the box; if not, the answer's button is clicked.
+        bool closes;
+        int answer;
     };
     const Box boxes[] = {
         { "Quorvel", "You have the maximum number of floaters on your desktop.  You will have to delete some "
-                     "before you can add any more.", MB_OK | MB_ICONEXCLAMATION },
-        { "Quorvel", "Are you sure you want to delete Notepad?", MB_YESNO | MB_ICONQUESTION },
-        { "Quorvel", "Unable to shut down Windows", MB_OK | MB_ICONSTOP },
+                     "before you can add any more.", MB_OK | MB_ICONEXCLAMATION, true, IDOK },
+        { "Quorvel", "Are you sure you want to delete Notepad?", MB_YESNO | MB_ICONQUESTION, false, IDNO },
+        { "Quorvel", "Unable to shut down Windows", MB_OK | MB_ICONSTOP, true, IDOK },
         { "About the floaters", "Drop a file on the desktop to make a floater for it.\nDouble click it to start "
-                                "its program.", MB_OKCANCEL | MB_ICONINFORMATION },
+                                "its program.", MB_OKCANCEL | MB_ICONINFORMATION, true, IDCANCEL },
     };
+    // What each MessageBoxA call returned; -1 until it has.
+    std::vector<std::shared_ptr<std::atomic<int>>> answers;
     std::vector<std::unique_ptr<OtherApp>> threads;
     std::vector<HWND> shown;
     for (const Box& box : boxes) {
         threads.push_back(std::make_unique<OtherApp>());
-        size_t before = shown.size();
-        threads.back()->post([box] { MessageBoxA(nullptr, box.text, box.caption, box.type); });
+        answers.push_back(std::make_shared<std::atomic<int>>(-1));
+        threads.back()->post([box, answer = answers.back()] {
+            *answer = MessageBoxA(nullptr, box.text, box.caption, box.type);
+        });
         pump();
-        // The newest box is the topmost top-level "#32770".
-        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            char name[16] {};
-            GetClassNameA(w, name, sizeof name);
-            if (std::string(name) == "#32770" && IsWindowVisible(w)) {
-                shown.push_back(w);
-                break;
-            }
-        }
-        ASSERT_EQ(shown.size(), before + 1);
+        HWND window = find_new_box(shown);
+        ASSERT_NE(window, nullptr) << box.text;
+        EXPECT_EQ(text_of(window), box.caption) << box.text;
+        shown.push_back(window);
     }
     // A two by two grid.
     int x = 16;
@@ -128,11 +152,16 @@
         row_height = std::max<int>(row_height, rect.bottom - rect.top);
     }
     pump();
+    // The picture holds every box whole.
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(on_screen(screen_rect(shown[i]))) << boxes[i].text;
     std::string path = screenshot_path("message-boxes.png");
     if (!path.empty()) {
         EXPECT_TRUE(QuorTestSaveScreen(path.c_str()));
     }
-    // Each box shows its icon: much of its place is not the button face.
+    // Each box shows its icon: much of its place is not the button face, and
+    // no earlier box has the same picture there.
+    std::vector<std::vector<COLORREF>> icons;
     for (HWND box : shown) {
         HWND icon = nullptr;
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -143,16 +172,36 @@
         RECT rect {};
         GetWindowRect(icon, &rect);
         int inked = 0;
+        std::vector<COLORREF> pixels;
         for (int py = rect.top; py < rect.bottom; ++py) {
-            for (int px = rect.left; px < rect.right; ++px)
-                inked += QuorTestGetPixel(px, py) != GetSysColor(COLOR_BTNFACE);
+            for (int px = rect.left; px < rect.right; ++px) {
+                pixels.push_back(QuorTestGetPixel(px, py));
+                inked += pixels.back() != GetSysColor(COLOR_BTNFACE);
+            }
         }
         EXPECT_GT(inked, 200);
+        EXPECT_EQ(std::count(icons.begin(), icons.end(), pixels), 0) << boxes[icons.size()].text;
+        icons.push_back(pixels);
     }
     for (HWND box : shown)
         PostMessageA(box, WM_CLOSE, 0, 0);
+    pump();
+    // That ends a box with a Cancel button or a lone OK; the question stays
+    // up until one of its buttons is clicked.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(IsWindow(shown[i]) != FALSE, !boxes[i].closes) << boxes[i].text;
+        if (boxes[i].closes)
+            continue;
+        HWND button = GetDlgItem(shown[i], boxes[i].answer);
+        ASSERT_NE(button, nullptr) << boxes[i].text;
+        click(button);
+        pump();
+        EXPECT_FALSE(IsWindow(shown[i])) << boxes[i].text;
+    }
     for (auto& thread : threads)
         thread->end();
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i]->load(), boxes[i].answer) << boxes[i].text;
 }
 
 } // namespace
